In the owner recognition tests, a sample picture that cannot be written is reported, but most tests then carry on with too few samples or none. Recognition may even be asked to use a model that was never trained, which can bring down the whole test program and bury the real cause. Likewise, the check that a broken picture yields no sample still passes if the broken file was never created. A test whose sample files cannot be written, or whose samples are not all loaded before recognising, should stop there and say so.

The fixture's write helper checks cv::imwrite with ASSERT_TRUE. In googletest, a fatal assertion records the failure and returns from the function that contains it. That function is write, not the test, and the comment above the assertion already says so. Nothing acts on it: write_samples simply calls write three times, and the tests call write_samples and then train without asking whether a fatal failure has occurred.

The failure is therefore not lost, because the test is still marked as failed. What is wrong is that the test keeps running on a setup that is known to be broken. It trains with whatever is in the folder, recognises a crop and compares the results. Any failures that follow are consequences of the first one, and they make the log harder to read.

The worst case is a crash. When no sample can be loaded, train_recognizer leaves the model null, and match_owner requires a model that is not null. The recognize helper most probably passes the state straight to match_owner, so calling it after such a training is undefined behaviour. A segmentation fault there ends the whole test program, including the tests that have not run yet.

Take MatchesTheEqualisedAndThenResizedCrop on a full disk, where all three calls of write fail. Under the present lines, three failures are recorded, train finds no sample, state_.recognizer stays null, and recognize(crop) is still called. With the change, front/1.png fails, write_samples returns before left/1.png is tried, and the test returns before training. The log then holds the path that could not be written and the places that were waiting for it.

A smaller case is a single missing file. If only right/1.png fails in LeavesTheCropAsItIs, the present code trains with two samples and goes on to compare the pixels of the crop, although the setup it was written for does not exist. With the change, the test ends at write_samples. A picture that is written but not loaded needs its own check, because no write fails in that case. So the helper train_on_all calls train and then asserts that the number of samples equals the number of pictures written, and that the model is not null.

That count is 3 wherever write_samples is used, which IsTrainedWithAllSamples already expects, and 2 in TakesTheStageNearestToTheEqualisedCrop, which writes one equalised and one plain picture. In that last test the count matters for more than safety. If the plain picture were missing, "equalised" would be the only stage available and the final check would say nothing about which sample is nearer.

I do not put these assertions into train itself. IsMissingWithoutASample calls train on a folder that holds only a broken picture, and there an empty sample list and a null model are the expected outcome. IsTrainedWithAllSamples can also stay with train, since it examines status_, the samples and the model itself, and it already asserts the size before it reads state_.samples[1]. It only needs to stop when writing fails.

The same test for missing samples has a quieter weakness. It creates broken.png through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the folder is empty, training reports the samples as unavailable for that reason, and the checks pass without a broken picture ever having been read. I keep the stream in a variable, close it so that buffered output is flushed, and assert that fail() is false. Closing first matters, because an error on a text as short as "no picture" may only appear at the flush.

ThrowsWhenTheSamplesPathIsAFile depends on its file in a similar way. Without a.png, the samples path does not exist, and a missing path is no error for train_recognizer: it logs that the samples are unavailable. EXPECT_THROW would then report that nothing was thrown, which points at the loader instead of at the file. Stopping at the write keeps the report on the actual cause.

An alternative is to throw std::runtime_error from write, as the temporary folder and the photograph helper do when they cannot deliver. That would unwind through every helper without any change in the tests. I prefer ASSERT_NO_FATAL_FAILURE because it keeps the existing assertion, reports the file and line of both the helper and its caller, and does not depend on googletest catching exceptions, which can be switched off. The price is that every caller has to use it, so I state that rule in a comment above the helpers. The commas inside the nested calls are safe in the macro, because they all stand within the parentheses of write.

CountedOutcome differs slightly, since its samples are prepared in SetUp. Googletest already skips the test body after a fatal failure in SetUp, so a failed write does not reach recognition there today. A failed load without a failed write does, because train asserts nothing. Using train_on_all(3) in SetUp closes that path, and the early return also avoids pointless training after a failed write.

When everything works, each test performs the same writes and the same training as before, and the existing expectations keep their values. I do not write a test that provokes a failing write, because intercepting googletest's own failures inside a fixture would take more machinery than the helpers themselves. What has to hold is that the new assertions pass on a healthy machine: three samples from write_samples, two from the pair of equalised and plain pictures, and a closed stream without an error.

@@ -259,20 +259,29 @@
 // Three crops of the photographed face, as in a folder of samples.
 class OwnerModel : public ::testing::Test {
  protected:
+  // A fatal failure in write_samples, write or train_on_all leaves only that helper. Call them
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
   void write_samples() {
-    write("front/1.png", cut_out(photographed_face()));
-    write("left/1.png", cut_out({160, 50, 120, 120}));
-    write("right/1.png", cut_out({178, 66, 96, 96}));
+    ASSERT_NO_FATAL_FAILURE(write("front/1.png", cut_out(photographed_face())));
+    ASSERT_NO_FATAL_FAILURE(write("left/1.png", cut_out({160, 50, 120, 120})));
+    ASSERT_NO_FATAL_FAILURE(write("right/1.png", cut_out({178, 66, 96, 96})));
   }
   void write(const std::string& name, const cv::Mat& picture) {
     const std::filesystem::path file = folder_.path() / name;
     std::filesystem::create_directories(file.parent_path());
-    // A failed write is a fatal failure, but it leaves only this helper, not the test.
-    ASSERT_TRUE(cv::imwrite(file.string(), picture));
-  }
+    ASSERT_TRUE(cv::imwrite(file.string(), picture)) << "cannot write " << file.string();
+  }
+  // Trains with whatever the folder holds, which may be no sample at all.
   void train() {
     options_.samples_dir = folder_.path().string();
     train_recognizer(state_, options_, status_);
+  }
+  // Trains for a test that goes on to recognise: each of the `written` pictures has to be a sample,
+  // and there has to be a model, because match_owner must not be given a null one.
+  void train_on_all(std::size_t written) {
+    train();
+    ASSERT_EQ(state_.samples.size(), written);
+    ASSERT_FALSE(state_.recognizer.empty());
   }
   FaceInfo recognize(const cv::Mat& crop, const std::string& detector_type = "frontal") {
     FaceInfo face;
@@ -289,7 +298,7 @@
 };
 
 TEST_F(OwnerModel, IsTrainedWithAllSamples) {
-  write_samples();
+  ASSERT_NO_FATAL_FAILURE(write_samples());
   train();
   EXPECT_TRUE(status_.samples_loaded);
   EXPECT_EQ(event_messages(status_), Messages{"Dorran recognition samples loaded: 3"});
@@ -315,7 +324,12 @@
 
   // A file that is no picture gives no sample, so training still reports the samples as
   // unavailable and logs the message a second time.
-  std::ofstream(folder_.path() / "broken.png") << "no picture";
+  const std::filesystem::path broken = folder_.path() / "broken.png";
+  std::ofstream file(broken);
+  file << "no picture";
+  file.close();
+  // Without the file the folder would be empty, and the checks below would pass all the same.
+  ASSERT_FALSE(file.fail()) << "cannot write " << broken.string();
   train();
   EXPECT_FALSE(status_.samples_loaded);
   EXPECT_TRUE(state_.recognizer.empty());
@@ -323,7 +337,8 @@
 }
 
 TEST_F(OwnerModel, ThrowsWhenTheSamplesPathIsAFile) {
-  write("a.png", cut_out(photographed_face()));
+  // Without the file the path would merely be missing, which is no error.
+  ASSERT_NO_FATAL_FAILURE(write("a.png", cut_out(photographed_face())));
   options_.samples_dir = (folder_.path() / "a.png").string();
   EXPECT_THROW(train_recognizer(state_, options_, status_), std::filesystem::filesystem_error);
   // The error is thrown before any event is logged.
@@ -358,8 +373,8 @@
 }
 
 TEST_F(OwnerModel, MatchesTheEqualisedAndThenResizedCrop) {
-  write_samples();
-  train();
+  ASSERT_NO_FATAL_FAILURE(write_samples());
+  ASSERT_NO_FATAL_FAILURE(train_on_all(3));
   const cv::Mat crop = cut_out({165, 58, 112, 104});
   const FaceInfo face = recognize(crop);
   // Exact equality: the confidence is the library's distance for the crop equalised first and
@@ -371,8 +386,8 @@
 }
 
 TEST_F(OwnerModel, LeavesTheCropAsItIs) {
-  write_samples();
-  train();
+  ASSERT_NO_FATAL_FAILURE(write_samples());
+  ASSERT_NO_FATAL_FAILURE(train_on_all(3));
   const cv::Mat crop = cut_out(photographed_face());
   recognize(crop);
   // cut_out clones, so the comparison is with a fresh copy of the same pixels.
@@ -381,16 +396,17 @@
 
 TEST_F(OwnerModel, TakesTheStageNearestToTheEqualisedCrop) {
   const cv::Mat crop = cut_out(photographed_face());
-  write("equalised/1.png", resized(equalised(crop)));
-  write("plain/1.png", resized(crop));
-  train();
+  ASSERT_NO_FATAL_FAILURE(write("equalised/1.png", resized(equalised(crop))));
+  ASSERT_NO_FATAL_FAILURE(write("plain/1.png", resized(crop)));
+  // Both have to be loaded: with the equalised sample alone there would be no choice.
+  ASSERT_NO_FATAL_FAILURE(train_on_all(2));
   // The equalised sample is the prepared probe itself, at distance 0, while the plain one is not.
   EXPECT_EQ(recognize(crop).stage, "equalised");
 }
 
 TEST_F(OwnerModel, NamesTheStageOfAStrangerToo) {
-  write_samples();
-  train();
+  ASSERT_NO_FATAL_FAILURE(write_samples());
+  ASSERT_NO_FATAL_FAILURE(train_on_all(3));
   // Distances are never negative, so no face can be a candidate or be confirmed.
   options_.candidate_threshold = -1;
   options_.confirmed_threshold = -1;
@@ -406,8 +422,9 @@
 class CountedOutcome : public OwnerModel {
  protected:
   void SetUp() override {
-    write_samples();
-    train();
+    // After a fatal failure in SetUp googletest does not run the test itself.
+    ASSERT_NO_FATAL_FAILURE(write_samples());
+    ASSERT_NO_FATAL_FAILURE(train_on_all(3));
     // Clearing the events leaves only what recognising logs; four ones mean one more good vote
     // makes the five needed by default.
     status_.events.clear();
